A fill import can add fills to a trade that is no longer open. If another request closes or deletes the trade just as the import picks it up, the import still continues it. Fills that land in a deleted trade are then hidden from the journal and count as duplicates when they are sent again. The import must continue only a trade that is still open and not deleted once it is locked. Otherwise the fills go to the market's next open trade, or start from flat. A continued trade should also be read only once per import. Replies keep their present shape.

The fill import finds the trade of a market in two steps. For each market, `openTradesFor` asks `openTradeOf` for an id, and then calls `find` with that id, which also locks the row when the import is not a dry run. The id comes from a query that selects open, not deleted trades. The row is read a moment later, and the only test on it is whether `find` returned anything at all.

The account lock does not close that gap. `lockAccount` keeps other imports of the account waiting, but a close or a delete of a single trade is not an import, so it probably does not take that lock. On PostgreSQL such a request can commit between the two statements, or hold the row while `find` waits for it. In both cases `find` then returns the trade in its new state, with `derived.status` closed or `deletedAt` set. SQLite has one writer at a time, so a write transaction there does not meet this race.

The present code then drops the evidence. It builds an `OpenTrade` from the id, the fields and `derived.openedAt`, and neither the status nor `deletedAt` goes along. `groupFills` is documented to receive open trades, so it has no reason to doubt the one it is given.

Take a market whose only open trade is T1, an entry of 2, and an import of one new buy fill of 1 for that market. Another request deletes T1 after `openTradeOf` has named it. Under the present lines `find` returns T1 with `deletedAt` set, the grouping continues T1, and `ledger.change` stores it with the additional leg. The reply says `trades_created` 0, `trades_continued` 1 and lists T1 in `trade_ids`, yet T1 is in the trash. Sending the fill again does not help, because `knownFillSources` counts deleted trades as well, so the fill is reported as a duplicate.

The cure is to judge the trade after the lock is held. I want one function, `openTradeIn`, that handles one market: it asks for the id, reads and locks the trade, and returns it only if its status is `TradeStatus::Open` and `deletedAt` is empty. If the trade fails that test, the function asks the market again, since the account may hold another open trade there. With the same input, T1 is turned down, the second query names nothing, and the buy opens a new trade: `trades_created` is 1, `trades_continued` is 0, and the new id is in `trade_ids`.

Simply skipping the market when the check fails would be shorter, but it would be wrong whenever an older open trade exists. `openTradeOf` returns the trade opened last, so once that one is gone, the trade opened before it is the right position to continue. Taking every row lock of the account up front would also work, but it would make unrelated changes wait and would need a query that the repositories do not offer.

Asking again needs a bound. After a trade is turned down, a fresh statement should no longer name it, but a transaction that keeps one snapshot could name it for ever. I therefore remember the ids already turned down and stop when one comes back, which leaves the market without an open trade. The memory is a `std::set` inside the function, and in the ordinary case it holds one id. A dry run goes through the same function without the lock. Its read transaction sees one consistent state, so the first answer normally stands.

The second weakness lies in `storeGrouping`. It calls `find` again for every continued trade, although `openTradesFor` has already read and locked the same row in the same transaction. That is another read of the trade with its legs and tags while the write transaction is open. An import that continues trades in 40 markets makes 80 such reads where 40 are enough. The result is also dereferenced without a check, which is safe only because of the earlier read, and nothing in the function says so.

Both points lead to the same shape: the trade read under the lock has to survive until it is stored. So `openTradesFor` returns whole `Trade` values, and a `FillBatchPlan` carries them by id, next to the grouping and the counts of new and duplicate fills. The trade import already works this way, with a `TradeBatchPlan` that is first made, then stored and finally turned into a reply. `planFills`, `storeFills` and `fillImportReply` give the fill import the same three stages, and `importFills` is left with the lock and the order of the calls.

`groupFills` takes `OpenTrade` values, so `planFills` copies id, fields and opening time out of each trade. That copy is new, because the fields are moved today, but it is needed: `ledger.change` must receive the trade exactly as stored, and a `before` without its fields would be useless to it. An in-memory copy costs far less than a query. I keep the trades in a vector until the grouping is done, so `groupFills` receives them in the same market order as now, and only afterwards do they move into the map.

Storing becomes simpler. A continued trade is looked up with `at`, so a missing id would raise an exception instead of dereferencing an empty optional. `changedTrade` sits beside `newTrade` and does what the loop did inline: it copies the stored trade, replaces the fields, stamps `updatedAt` and settles. `storeFills` takes the plan by non-const reference because it moves the grouped fields into the trades, where the present code copies them. The reply is built after that, which is sound: of the grouping it reads only the number of trades, their `continuedId` and the unmatched fills.

Using the first reading as `before` is sound only if nothing changes the trade in between. The row is locked from the moment it is read, and the import itself writes nothing before the store stage. It also relies on a trade being continued at most once per grouping. `groupFills` accepts at most one open trade per market, and a reversal opens a new trade, so a `continuedId` should not occur twice.

The reply keeps its six keys and their meaning. `fills_new` is still the number of fresh fills minus the unmatched ones, and a dry run still answers with an empty `trade_ids` and status 200. Refusals also keep their order: the grouping error is raised first, then the rule problems from `checkGroupedTrades`, both before anything is stored. One outcome that does differ in the race is a spot sell: if its trade has just been deleted and no other is open, it is now reported as unmatched instead of becoming a leg of the deleted trade.

Tests should pin down the ordinary import first: one fill that continues an open trade and one that opens a trade in another market give `trades_continued` 1 and `trades_created` 1, and the continued trade keeps its id, its creation time and its earlier legs. The race needs two PostgreSQL connections. One deletes the trade and holds its transaction open while the import waits on the row, then commits, and the fill must end up in a new trade. A variant with an older open trade in the same market should see that trade continued, and a closing request in place of the delete covers the status half of the check.

@@ -34,6 +34,18 @@
 struct TradeBatchPlan {
   std::vector<std::size_t> toCreate;
   std::vector<Duplicate> duplicates;
+};
+
+// Symbol, exchange and market type: fills of one market share one position.
+using Market = std::tuple<std::string, std::string, std::string>;
+
+// What a fill import does to the journal. The open trades are kept whole, as they were
+// read (and locked, unless it is a dry run), so that storing the plan reads none again.
+struct FillBatchPlan {
+  std::size_t fresh = 0;       // fills held neither by the account nor earlier in the batch
+  std::size_t duplicates = 0;  // the other fills of the batch
+  FillGrouping grouping;
+  std::unordered_map<std::string, Trade> openTrades;  // by id
 };
 
 TradeBatchPlan planTrades(const TradeImport& import, const std::unordered_map<std::string, std::string>& stored) {
@@ -69,6 +81,15 @@
   return trade;
 }
 
+// The stored trade `before` with other fields, settled and stamped now.
+Trade changedTrade(const Trade& before, TradeFields fields, EpochMillis now) {
+  Trade after = before;
+  after.fields = std::move(fields);
+  after.updatedAt = now;
+  settle(after);
+  return after;
+}
+
 // `created` holds the id of each stored trade by its index; empty on a dry run, where a
 // duplicate of an earlier trade of the batch names no trade.
 nlohmann::json tradeImportReply(const TradeBatchPlan& plan, const std::map<std::size_t, std::string>& created) {
@@ -85,6 +106,22 @@
     duplicates.push_back({{"index", duplicate.index}, {"trade_id", std::move(id)}});
   }
   return {{"created", plan.toCreate.size()}, {"trade_ids", std::move(ids)}, {"duplicates", std::move(duplicates)}};
+}
+
+// `tradeIds` names the trades created and continued; empty on a dry run.
+nlohmann::json fillImportReply(const FillBatchPlan& plan, nlohmann::json tradeIds) {
+  const FillGrouping& grouping = plan.grouping;
+  const auto continued = static_cast<std::size_t>(
+      std::count_if(grouping.trades.begin(), grouping.trades.end(),
+                    [](const GroupedTrade& trade) { return trade.continuedId.has_value(); }));
+  nlohmann::json unmatched = nlohmann::json::array();
+  for (const auto& fill : grouping.unmatched) unmatched.push_back({{"index", fill.index}, {"reason", fill.reason}});
+  return {{"fills_new", plan.fresh - grouping.unmatched.size()},
+          {"fills_duplicate", plan.duplicates},
+          {"trades_created", grouping.trades.size() - continued},
+          {"trades_continued", continued},
+          {"unmatched", std::move(unmatched)},
+          {"trade_ids", std::move(tradeIds)}};
 }
 
 // A dry run stores nothing: it reads in a transaction of its own, beside other work,
@@ -153,20 +190,37 @@
   return fresh;
 }
 
-// The open trade of each market the fills name, locked for the change unless it is only read.
-std::vector<OpenTrade> openTradesFor(storage::Transaction& tx, const std::string& userId,
-                                     const std::vector<NumberedFill>& fills, bool lock) {
-  std::set<std::tuple<std::string, std::string, std::string>> markets;
+// Whether fills may still be added to the trade, as it was read.
+bool isOpen(const Trade& trade) { return trade.derived.status == TradeStatus::Open && !trade.deletedAt; }
+
+// The account's open trade of one market, locked for the change unless it is only read.
+// The account's lock holds back other imports only: another request may close or delete
+// the trade after the query named it and before its row is locked. So the trade is judged
+// as the locked read gives it, and the market is asked again when it is no longer open.
+std::optional<Trade> openTradeIn(storage::Transaction& tx, const std::string& userId, const Market& market,
+                                 bool lock) {
+  const auto& [symbol, exchange, marketType] = market;
+  storage::ImportSourcesRepository sources(tx);
+  storage::TradesRepository trades(tx);
+  std::set<std::string> turnedDown;
+  while (const auto id = sources.openTradeOf(userId, symbol, exchange, marketType)) {
+    // The same trade named again would be turned down again, without end.
+    if (!turnedDown.insert(*id).second) break;
+    auto trade = trades.find(userId, *id, lock);
+    if (trade && isOpen(*trade)) return trade;
+  }
+  return std::nullopt;
+}
+
+// The open trade of each market the fills name, whole, in the order of the markets.
+std::vector<Trade> openTradesFor(storage::Transaction& tx, const std::string& userId,
+                                 const std::vector<NumberedFill>& fills, bool lock) {
+  std::set<Market> markets;
   for (const auto& numbered : fills)
     markets.emplace(numbered.fill.symbol, numbered.fill.exchange, numbered.fill.marketType);
-  std::vector<OpenTrade> open;
-  storage::ImportSourcesRepository sources(tx);
-  for (const auto& [symbol, exchange, market] : markets) {
-    const auto id = sources.openTradeOf(userId, symbol, exchange, market);
-    if (!id) continue;
-    if (auto trade = storage::TradesRepository(tx).find(userId, *id, lock))
-      open.push_back({trade->id, std::move(trade->fields), trade->derived.openedAt});
-  }
+  std::vector<Trade> open;
+  for (const Market& market : markets)
+    if (auto trade = openTradeIn(tx, userId, market, lock)) open.push_back(std::move(*trade));
   return open;
 }
 
@@ -182,24 +236,22 @@
   refuseAny(problems);
 }
 
-// Stores the grouped trades; returns the ids of the trades created and continued.
-nlohmann::json storeGrouping(storage::Transaction& tx, const std::string& userId, const FillGrouping& grouping) {
+// Stores the grouped trades of the plan, moving their fields out of it; returns the ids
+// of the trades created and continued.
+nlohmann::json storeFills(storage::Transaction& tx, const std::string& userId, FillBatchPlan& plan) {
   const EpochMillis now = serviceNow();
   const LocalCalendar calendar = accountCalendar(tx, userId);
   storage::TradeLedger ledger(tx, calendar);
   nlohmann::json ids = nlohmann::json::array();
   std::vector<Trade> created;
-  for (const GroupedTrade& grouped : grouping.trades) {
+  for (GroupedTrade& grouped : plan.grouping.trades) {
     if (!grouped.continuedId) {
-      ids.push_back(created.emplace_back(newTrade(userId, grouped.fields, now)).id);
+      ids.push_back(created.emplace_back(newTrade(userId, std::move(grouped.fields), now)).id);
       continue;
     }
-    const auto before = storage::TradesRepository(tx).find(userId, *grouped.continuedId, true);
-    Trade after = *before;
-    after.fields = grouped.fields;
-    after.updatedAt = now;
-    settle(after);
-    ledger.change(*before, after);
+    const Trade& before = plan.openTrades.at(*grouped.continuedId);
+    const Trade after = changedTrade(before, std::move(grouped.fields), now);
+    ledger.change(before, after);
     ids.push_back(after.id);
   }
   ledger.createAll(created);
@@ -213,28 +265,36 @@
   return ids;
 }
 
+// Works out what the batch does, storing nothing; raises the refusal of a batch whose
+// fills cannot be grouped or whose trades break a rule.
+FillBatchPlan planFills(storage::Transaction& tx, const std::string& userId, const FillImport& import) {
+  const auto known = storage::ImportSourcesRepository(tx).knownFillSources(userId, sourceIdsOf(import));
+  const std::vector<NumberedFill> fresh = newFills(import, known);
+  std::vector<Trade> found = openTradesFor(tx, userId, fresh, !import.dryRun);
+  std::vector<OpenTrade> open;
+  open.reserve(found.size());
+  for (const Trade& trade : found) open.push_back({trade.id, trade.fields, trade.derived.openedAt});
+  auto grouping = groupFills(fresh, open);
+  if (!grouping) throw refused(grouping.error());
+  checkGroupedTrades(tx, userId, *grouping);
+  FillBatchPlan plan{fresh.size(), import.fills.size() - fresh.size(), std::move(*grouping), {}};
+  for (Trade& trade : found) {
+    std::string id = trade.id;
+    plan.openTrades.emplace(std::move(id), std::move(trade));
+  }
+  return plan;
+}
+
 Response importFills(AppContext& context, const Request& request) {
   const Caller caller = authenticate(context, request);
   const auto import = readFillImport(parseJsonObject(request));
   if (!import) throw refused(import.error());
   nlohmann::json reply = importTransaction(context.db, import->dryRun, [&](storage::Transaction& tx) {
-    storage::ImportSourcesRepository sources(tx);
-    if (!import->dryRun) sources.lockAccount(caller.userId);
-    const auto fresh = newFills(*import, sources.knownFillSources(caller.userId, sourceIdsOf(*import)));
-    const auto grouping = groupFills(fresh, openTradesFor(tx, caller.userId, fresh, !import->dryRun));
-    if (!grouping) throw refused(grouping.error());
-    checkGroupedTrades(tx, caller.userId, *grouping);
-    std::size_t continued = 0;
-    for (const auto& trade : grouping->trades) continued += trade.continuedId ? 1 : 0;
-    nlohmann::json unmatched = nlohmann::json::array();
-    for (const auto& fill : grouping->unmatched) unmatched.push_back({{"index", fill.index}, {"reason", fill.reason}});
-    return nlohmann::json{
-        {"fills_new", fresh.size() - grouping->unmatched.size()},
-        {"fills_duplicate", import->fills.size() - fresh.size()},
-        {"trades_created", grouping->trades.size() - continued},
-        {"trades_continued", continued},
-        {"unmatched", std::move(unmatched)},
-        {"trade_ids", import->dryRun ? nlohmann::json::array() : storeGrouping(tx, caller.userId, *grouping)}};
+    if (!import->dryRun) storage::ImportSourcesRepository(tx).lockAccount(caller.userId);
+    FillBatchPlan plan = planFills(tx, caller.userId, *import);
+    nlohmann::json tradeIds = nlohmann::json::array();
+    if (!import->dryRun) tradeIds = storeFills(tx, caller.userId, plan);
+    return fillImportReply(plan, std::move(tradeIds));
   });
   return Response::json(import->dryRun ? 200 : 201, reply);
 }
